Asking attribute_pairs() for namespaces costs far more memory traffic than it should. Even an element with one or two short attributes takes eight separate blocks from the interpreter's allocator and gives them all back before the call returns, while the plain form keeps its arrays on the C stack for the usual few attributes. Elements are read this way in large numbers, so the cost adds up. The namespace form should need no allocator memory for its working buffers when attributes are few and short, and both forms should need few blocks beyond that. Results and errors stay as they are.

The working memory behind the namespace form of attribute_pairs() lives in Snapshot. It holds four groups, which are names, values, prefixes and URIs, and each group has a text buffer and an offset array. size_for() loops over the groups, calls PyMem_Realloc for each text and, the first time, PyMem_Calloc for each offset array. The destructor loops again and frees all of them. That makes eight blocks for every snapshot, whatever the size of the element.

The plain form has already solved the same problem for itself. PairArrays holds two arrays of 16 pointers inside the object and goes to the allocator only when the element has more than 16 attributes. So the cheap question, names and values only, is careful about allocation, while the dearer one pays eight allocations and eight frees for an element with a single attribute.

Take an element with two attributes whose size query answers 60. Today size_for(60) makes four text blocks of 60 bytes and four offset arrays of three int64_t each, because an array has count_ + 1 entries. All of that is gone again once the strings are built. The data it carried would fit comfortably in a small fixed array on the stack.

I want one piece of storage that both forms use. Scratch is a small template with a fixed array inside the object and one block from the allocator when that array is too small. Its room_for() returns at once when the current storage suffices, and otherwise gets a zeroed block, lets go of the block it held before and points at the new one. The destructor frees the block only when there is one, so early returns stay as safe as they are with the present destructors.

The alternative the code suggests is to give Snapshot its own in-object arrays in the manner of PairArrays. That would leave two classes with the same stack-or-heap decision and the same check in the destructor, and Snapshot would still need eight such checks or a loop around them. With a shared Scratch the rule is stated once. PairArrays then has nothing left to do, so plain_pairs() can use a Scratch directly.

Inside Snapshot I also put the four groups side by side in one array instead of keeping four pointers. Text of group g starts at g times capacity_, and its offsets start at g times count_ + 1. Two small accessors, text() and offsets(), do that arithmetic, so fill() and string_at() keep their shape and only change how they name a buffer. This is also what brings a large snapshot down from eight blocks to two.

For the two-attribute element with a size of 60, the new size_for() needs 240 characters and 12 offsets. The in-object arrays hold 1024 characters and 68 offsets, so no allocation happens. The texts start at 0, 60, 120 and 180, and the offset arrays start at 0, 3, 6 and 9. fill() still declares 60 bytes for each text, exactly as now, so the library is asked the same question with the same sizes.

A larger element shows the other side. With 20 attributes and a size of 900, the present code makes four blocks of 900 bytes and four of 21 offsets. The new code needs 3600 characters and 84 offsets, both above the in-object sizes, so it takes one block for each, two in all. In the plain form the same 20 attributes take two blocks today and one block of 40 pointers afterwards.

The limits need picking with some care because they sit on the C stack. I keep 16 as the usual number of attributes, since PairArrays already uses it, and add 256 bytes as the usual size of one group's text. That gives 1024 bytes of text and 544 bytes of offsets for a snapshot, and 256 bytes of pointers for the plain form, which is modest for a function that does not recurse.

size_for() can run more than once on the same snapshot; its present comment speaks of a first call. Its caller probably sizes again when the library refuses a fill. The new version handles this because capacity_ is set on every call and the group positions follow from it. If the new size is larger than the storage, the old text is dropped, which is fine because the next fill writes every text afresh. If it is smaller, the storage stays and only the spacing shrinks. The offsets need the same room each time, so their second room_for() does nothing.

Multiplying the size by four introduces one thing the present code does not have to think about. PyMem_Calloc refuses a request beyond PY_SSIZE_T_MAX on its own, but the product kGroups times capacity_ could wrap before it gets there. So size_for() compares capacity_ with PY_SSIZE_T_MAX divided by kGroups first and takes the existing fail() path, which sets MemoryError. A size that absurd cannot be satisfied four times over today either, so the caller sees the same exception.

Zeroing deserves a word. The offset arrays and the pointer arrays are zeroed today, by PyMem_Calloc or by their initialisers, and Scratch keeps that. The texts come from PyMem_Realloc and are not zeroed now, but will be. Clearing 1024 bytes costs little next to the allocator calls it replaces, and one rule for all the storage is easier to rely on than two.

What string_at() returns does not move. An offset of -1 still gives None, an offset outside capacity_ still raises "attribute snapshot failed", and the length is still bounded by strnlen within one group's text. That bound matters more now that the next group follows directly, and it is already right because it subtracts the offset from capacity_ and not from the size of the whole array. In plain_pairs() the names and values go to the library as two arrays of count pointers, as before, with the values starting right after the names.

Tests should pin down results on both sides of each limit. For the namespace form that means 16 and 17 attributes, and values short and long enough to fall on either side of 256 bytes, with prefixed and unprefixed attributes mixed so that a wrong group position shows up as a swapped string or a misplaced None. For the plain form, 16 and 17 attributes are the interesting counts. Each case should compare the full list of tuples in order, since the point of the work is that a caller notices no difference but the cost.

@@ -13,51 +13,80 @@
 // The four groups of a snapshot: names, values, prefixes, URIs.
 constexpr int kGroups = 4;
 
-// Buffers of one snapshot, from the interpreter's allocator, released on
-// every way out.
+// What the usual element stays within: its number of attributes, and the
+// bytes of text in one group of its snapshot.
+constexpr size_t kUsualAttributes = 16;
+constexpr size_t kUsualText = 256;
+
+// Working storage of one call: up to `kHere` items inside the object, and
+// so on the C stack, or one block from the interpreter's allocator beyond.
+// Fresh storage is zeroed; a block is released on every way out.
+template <typename T, size_t kHere>
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() { release(); }
+
+  // Makes room for `count` items; what was stored before is lost when the
+  // storage has to grow. False, with no error set, when memory runs out.
+  bool room_for(size_t count) {
+    if (count <= size_) return true;
+    T *larger = static_cast<T *>(PyMem_Calloc(count, sizeof(T)));
+    if (larger == nullptr) return false;
+    release();
+    items_ = larger;
+    size_ = count;
+    return true;
+  }
+
+  T *items() const { return items_; }
+
+ private:
+  void release() {
+    if (items_ != here_) PyMem_Free(items_);
+  }
+
+  T here_[kHere] = {};
+  T *items_ = here_;
+  size_t size_ = kHere;
+};
+
+// Buffers of one snapshot: the texts of the four groups side by side in
+// one storage, their offset arrays side by side in another.
 class Snapshot {
  public:
   explicit Snapshot(size_t count) : count_(count) {}
   Snapshot(const Snapshot &) = delete;
   Snapshot &operator=(const Snapshot &) = delete;
-  ~Snapshot() {
-    for (int group = 0; group < kGroups; ++group) {
-      PyMem_Free(text_[group]);
-      PyMem_Free(offsets_[group]);
-    }
-  }
-
-  // Sizes the text buffers to max(total, 1) bytes and, on the first call,
-  // allocates the offset arrays; false with MemoryError set.
+
+  // Makes room for texts of max(total, 1) bytes each and for the offset
+  // arrays; may be called again with another total, before the next fill.
+  // False with MemoryError set.
   bool size_for(int64_t total) {
     capacity_ = total > 0 ? static_cast<size_t>(total) : 1;
-    for (int group = 0; group < kGroups; ++group) {
-      void *text = PyMem_Realloc(text_[group], capacity_);
-      if (text == nullptr) return fail();
-      text_[group] = static_cast<char *>(text);
-      if (offsets_[group] == nullptr) {
-        offsets_[group] = static_cast<int64_t *>(PyMem_Calloc(count_ + 1, sizeof(int64_t)));
-        if (offsets_[group] == nullptr) return fail();
-      }
-    }
+    if (capacity_ > static_cast<size_t>(PY_SSIZE_T_MAX) / kGroups) return fail();
+    if (!text_.room_for(kGroups * capacity_)) return fail();
+    if (!offsets_.room_for(kGroups * (count_ + 1))) return fail();
     return true;
   }
 
   // One fill; each buffer declared with the size `total` asked for.
   int64_t fill(QuorvelElement *element, int64_t total) {
     size_t declared = total > 0 ? static_cast<size_t>(total) : 0;
-    return fns.quorvel_element_attributes_snapshot(element, text_[0], declared, offsets_[0], text_[1], declared,
-                                                   offsets_[1], text_[2], declared, offsets_[2], text_[3], declared,
-                                                   offsets_[3]);
+    return fns.quorvel_element_attributes_snapshot(element, text(0), declared, offsets(0), text(1), declared,
+                                                   offsets(1), text(2), declared, offsets(2), text(3), declared,
+                                                   offsets(3));
   }
 
   // The string of attribute `index` in `group`: None for an offset of -1,
   // null with the error set for an offset outside the buffer.
   PyObject *string_at(int group, size_t index) const {
-    int64_t offset = offsets_[group][index];
+    int64_t offset = offsets(group)[index];
     if (offset == -1) Py_RETURN_NONE;
     if (offset < 0 || static_cast<size_t>(offset) >= capacity_) return raise_module_error("attribute snapshot failed");
-    const char *start = text_[group] + offset;
+    const char *start = text(group) + offset;
     size_t length = strnlen(start, capacity_ - static_cast<size_t>(offset));
     return PyUnicode_DecodeUTF8(start, static_cast<Py_ssize_t>(length), "strict");
   }
@@ -68,10 +97,14 @@
     return false;
   }
 
+  // Where the text and the offset array of `group` start.
+  char *text(int group) const { return text_.items() + static_cast<size_t>(group) * capacity_; }
+  int64_t *offsets(int group) const { return offsets_.items() + static_cast<size_t>(group) * (count_ + 1); }
+
   size_t count_;
-  size_t capacity_ = 0;
-  char *text_[kGroups] = {};
-  int64_t *offsets_[kGroups] = {};
+  size_t capacity_ = 0;  // bytes of one group's text
+  Scratch<char, kGroups * kUsualText> text_;
+  Scratch<int64_t, kGroups * (kUsualAttributes + 1)> offsets_;
 };
 
 int64_t size_query(QuorvelElement *element) {
@@ -116,50 +149,21 @@
   return unwatched_list(list);
 }
 
-// Name and value arrays of one element: on the C stack for the usual few
-// attributes, from the interpreter's allocator beyond.
-class PairArrays {
- public:
-  explicit PairArrays(size_t count) {
-    if (count <= kOnStack) {
-      names_ = names_here_;
-      values_ = values_here_;
-      return;
-    }
-    names_ = static_cast<const char **>(PyMem_Calloc(count, sizeof(const char *)));
-    values_ = static_cast<const char **>(PyMem_Calloc(count, sizeof(const char *)));
-  }
-  PairArrays(const PairArrays &) = delete;
-  PairArrays &operator=(const PairArrays &) = delete;
-  ~PairArrays() {
-    if (names_ == names_here_) return;
-    PyMem_Free(names_);
-    PyMem_Free(values_);
-  }
-  bool made() const { return names_ != nullptr && values_ != nullptr; }
-  const char **names() { return names_; }
-  const char **values() { return values_; }
-
- private:
-  static constexpr size_t kOnStack = 16;
-  const char *names_here_[kOnStack] = {};
-  const char *values_here_[kOnStack] = {};
-  const char **names_ = nullptr;
-  const char **values_ = nullptr;
-};
-
 // The names come from the document's name strings (one str per distinct
 // name); each pair of two strs can never be part of a cycle, so the
 // collector is spared visiting it.
 PyObject *plain_pairs(ElementRegistry *registry, QuorvelElement *element, size_t count) {
-  PairArrays arrays(count);
-  if (!arrays.made()) return PyErr_NoMemory();
-  size_t written = fns.quorvel_element_attribute_pairs(element, arrays.names(), arrays.values(), nullptr, count);
+  // The name pointers, then as many value pointers.
+  Scratch<const char *, 2 * kUsualAttributes> pointers;
+  if (!pointers.room_for(2 * count)) return PyErr_NoMemory();
+  const char **names = pointers.items();
+  const char **values = names + count;
+  size_t written = fns.quorvel_element_attribute_pairs(element, names, values, nullptr, count);
   if (written > count) written = count;
   PyObject *list = PyList_New(static_cast<Py_ssize_t>(written));
   for (size_t i = 0; list != nullptr && i < written; ++i) {
-    PyObject *name = cached_name(registry, nullptr, arrays.names()[i]);
-    PyObject *value = name != nullptr ? decode_strict(arrays.values()[i]) : nullptr;
+    PyObject *name = cached_name(registry, nullptr, names[i]);
+    PyObject *value = name != nullptr ? decode_strict(values[i]) : nullptr;
     PyObject *pair = value != nullptr ? PyTuple_Pack(2, name, value) : nullptr;
     Py_XDECREF(name);
     Py_XDECREF(value);
